The text encoding tests use iconv as their independent reference, but they cannot tell "iconv refuses this character" from "iconv could not run at all". If the CP1251 converter is missing on a machine, the byte-by-byte and whole-plane comparisons blame the conversion code for mismatches it did not cause. A character that iconv replaces with a substitute also counts as converted. A run without a usable reference should fail at once and give the system's reason. A substituted character should count as one the target encoding lacks. The reference's own behaviour should be tested too.

The helper Iconv reports its outcome through one bool, ok. That flag becomes false when iconv_open fails, and it also becomes false when iconv itself returns (size_t)-1. The first event says that no converter exists for the requested pair of encodings, so nothing is known about the text. The second usually says that the text contains something the target cannot express. The tests need that difference, and the flag discards it before they see it.

The byte loop in EveryByteMatchesIconv shows the damage. It takes a false ok as iconv's refusal of the byte and then expects the byte to be 0x98, the one unassigned position. If the CP1251 converter is not installed, which is possible on a minimal system where converters are separate modules, every byte from 0x01 to 0xFF enters that branch.

Take byte 0x41, the letter A, on such a machine. At present ok is false, so EXPECT_EQ(byte, 0x98) fails. The check that the round trip through Cp1251ToUtf8 and Utf8ToCp1251 gives "?" fails as well, because a correct conversion returns "A". The output accuses the program's tables, although they are right. Byte 0x98 meets the byte check and the round-trip check, although iconv has said nothing about it.

The loop over the basic multilingual plane has the same fault. It compares FirstCharNotInCp1251(utf8).empty() with ok. Without a converter, ok is false for each code point, so every character that the code page really holds is reported as a mismatch, while every character that it lacks agrees by accident. The second half is worse than the noise, because those comparisons look like evidence and are none.

There is a quieter error in the same expression. Any return value other than (size_t)-1 sets ok to true, yet iconv returns the number of characters it converted in a non-identical way. POSIX allows an implementation to write a substitute for a valid character that the target lacks and to count it, instead of failing. For "✈" such a library returns 1, ok becomes true, and the plane loop concludes that CP1251 holds the character. FirstCharNotInCp1251 rightly returns "✈", so correct code fails the test.

The cure is to let the helper return what it actually learned. I use an IconvResult with a Verdict of Converted, Refused or Failed, the output text, and the errno value. Converted means that iconv returned exactly 0. Refused means that the text itself is the obstacle. Failed means that there is no verdict on the text, and a test must not compare anything with such a result.

The errno value decides between the last two when iconv returns (size_t)-1. EILSEQ covers malformed input, and also a character that the target lacks on libraries that refuse it. EINVAL from iconv means an incomplete sequence at the end of the input, which is equally a property of the text. Anything else, such as E2BIG for a full output buffer, describes the call and not the text, so it becomes Failed. A positive return value becomes Refused.

EINVAL needs care, because iconv_open uses the same value for an unsupported pair of encodings. The helper returns Failed directly from the iconv_open branch and only interprets errno after a real iconv call, so the two meanings cannot mix. The value also has to be read before iconv_close, since that call is free to overwrite errno.

One alternative is to keep the bool and put an ASSERT inside the helper. A fatal assertion in Google Test needs a function that returns void, so the helper would have to change its shape anyway, and the caller's loop would carry on regardless. Another alternative is to skip the tests when the converter is missing. I reject that because it would turn a failing check into a silent gap. The run should still fail, but once and with the right reason.

In both loops I therefore put ASSERT_NE against Verdict::Failed before any comparison, with std::strerror of the stored value as the message. A missing converter would affect every iteration in the same way, so stopping at the first one loses no information. For byte 0x41 without a converter, the test now ends on byte 0x01 with a single failure that names the verdict and the system's reason, and 0x41 is never blamed.

With a working converter the comparisons keep their meaning. Byte 0x41 gives Converted with the text "A", and both directions are checked against it as before. Byte 0x98 is Refused where iconv rejects it, and it goes through the existing branch. For "✈" on a substituting library, the return value 1 now gives Refused, so the plane loop compares false with false and passes.

SystemTextsAndUnmappableCharacters already stops when ok is false, so it produces no flood of failures. Its ASSERT_TRUE(ok) can only say that a flag is false, though. Asking for Verdict::Converted there is stricter, because a substituted character no longer passes as a faithful reference. A small PrintTo for Verdict makes Google Test print the name of the value, where it would otherwise dump the bytes of a scoped enum.

Since the other tests rest on this classification, it deserves a test of its own. That test should pin an exact conversion with its literal CP1251 bytes, so that the expected output does not come from iconv again. It should cover refusals for an unmappable character, for a text mixing mappable and unmappable characters, for malformed bytes, and for the truncated sequence "\xE2\x82", which is the EINVAL case. Finally, it should ask for an encoding that does not exist and expect Failed, EINVAL and an empty text.

The positive count is a path that this test cannot force on every platform. A library that refuses "✈" outright reaches Refused through EILSEQ, and one that substitutes reaches it through the count. Expecting Refused in both cases is therefore portable, and it exercises whichever path the local library takes. The program's own conversion functions are not involved in the fault, so they need no change, and no existing expectation about them becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -12,12 +15,41 @@
 namespace orvanta {
 namespace {
 
-// Converts with iconv; empty optional-like flag through ok.
-std::string Iconv(const char* to, const char* from, const std::string& text, bool& ok) {
-    // iconv_open reports failure as (iconv_t)-1, and ok carries that back to the caller.
+// What iconv says about a text. Only the first two values are a verdict on the text itself.
+enum class Verdict {
+    Converted,  // every character has its exact counterpart in the target encoding
+    Refused,    // some character has none, or the text is malformed
+    Failed,     // iconv could not judge the text, for example for want of a converter
+};
+
+// Lets a failed check name the verdict instead of dumping its bytes.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::Converted:
+            *out << "Converted";
+            break;
+        case Verdict::Refused:
+            *out << "Refused";
+            break;
+        case Verdict::Failed:
+            *out << "Failed";
+            break;
+    }
+}
+
+struct IconvResult {
+    Verdict verdict;
+    std::string text;
+    int error;  // the errno value, 0 when iconv reported no error
+};
+
+// Converts with iconv. A test must rule out Verdict::Failed before it compares anything with the
+// result.
+IconvResult Iconv(const char* to, const char* from, const std::string& text) {
+    // iconv_open reports failure as (iconv_t)-1. That says nothing about the text, so it must not
+    // look like a refused character.
     iconv_t cd = iconv_open(to, from);
-    ok = cd != reinterpret_cast<iconv_t>(-1);
-    if (!ok) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {Verdict::Failed, {}, errno};
     std::string input = text;
     // Four output bytes per input byte, plus four, is enough room for any UTF-8 result, so a
     // single iconv call converts everything.
@@ -26,14 +58,27 @@
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    // iconv returns (size_t)-1 when a character cannot be converted or the input is malformed; ok
-    // is then false and the output keeps only the part converted so far.
-    ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // iconv returns (size_t)-1 on an error, and the output then keeps only the part converted so
+    // far. Otherwise it returns how many characters it replaced by something not identical.
+    const std::size_t inexact = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // iconv_close may overwrite errno, so errno is read before it.
+    const int error = inexact == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
+    Verdict verdict = Verdict::Converted;
+    if (error == EILSEQ || error == EINVAL) {
+        // A malformed or unmappable character, or a sequence cut off at the end of the text.
+        verdict = Verdict::Refused;
+    } else if (error != 0) {
+        // The call went wrong, not the text.
+        verdict = Verdict::Failed;
+    } else if (inexact != 0) {
+        // Some C libraries write a substitute where others refuse the character.
+        verdict = Verdict::Refused;
+    }
     // outLeft is the unused tail of the buffer, so cutting it off leaves exactly the bytes that
     // were written.
     output.resize(output.size() - outLeft);
-    return output;
+    return {verdict, output, error};
 }
 
 TEST(TextUtf8, CountsCharactersNotBytes) {
@@ -97,13 +142,34 @@
     }
 }
 
+// The comparisons with iconv mean something only if a refused character is kept apart from a
+// conversion that never took place.
+TEST(TextCp1251, ReferenceTellsRefusalFromMissingConverter) {
+    const IconvResult exact = Iconv("CP1251", "UTF-8", "Ошибка №");
+    EXPECT_EQ(exact.verdict, Verdict::Converted) << std::strerror(exact.error);
+    EXPECT_EQ(exact.text, "\xCE\xF8\xE8\xE1\xEA\xE0 \xB9");
+
+    // Unmappable characters, malformed bytes and a sequence cut off at the end.
+    const char* const refused[] = {"✈", "a中b😀", "\xF1\xD1", "\xE2\x82"};
+    for (const char* text : refused) {
+        EXPECT_EQ(Iconv("CP1251", "UTF-8", text).verdict, Verdict::Refused) << text;
+    }
+
+    // The text is harmless here; only the converter does not exist.
+    const IconvResult missing = Iconv("CP1251", "NO-SUCH-ENCODING", "a");
+    EXPECT_EQ(missing.verdict, Verdict::Failed);
+    EXPECT_EQ(missing.error, EINVAL);
+    EXPECT_EQ(missing.text, "");
+}
+
 TEST(TextCp1251, EveryByteMatchesIconv) {
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const std::string single(1, static_cast<char>(byte));
-        bool ok = false;
-        const std::string reference = Iconv("UTF-8", "CP1251", single, ok);
+        const IconvResult reference = Iconv("UTF-8", "CP1251", single);
+        // Without a verdict there is nothing to compare with, for this byte or the next ones.
+        ASSERT_NE(reference.verdict, Verdict::Failed) << std::strerror(reference.error);
         // Byte 0x98 is the only byte for which iconv's refusal is accepted.
-        if (!ok) {
+        if (reference.verdict == Verdict::Refused) {
             // The one unassigned byte.
             EXPECT_EQ(byte, 0x98);
             // The unassigned byte becomes U+FFFD (EF BF BD), and converting that back to the code
@@ -112,18 +178,17 @@
             EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(single)), "?");
             continue;
         }
-        EXPECT_EQ(Cp1251ToUtf8(single), reference) << std::hex << byte;
-        EXPECT_EQ(Utf8ToCp1251(reference), single) << std::hex << byte;
+        EXPECT_EQ(Cp1251ToUtf8(single), reference.text) << std::hex << byte;
+        EXPECT_EQ(Utf8ToCp1251(reference.text), single) << std::hex << byte;
     }
 }
 
 TEST(TextCp1251, SystemTextsAndUnmappableCharacters) {
     const std::string text = "Ошибка при вводе дистанции !\r\n55°45'30\" ё Ё № «»";
-    bool ok = false;
-    const std::string reference = Iconv("CP1251", "UTF-8", text, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Utf8ToCp1251(text), reference);
-    EXPECT_EQ(Cp1251ToUtf8(reference), text);
+    const IconvResult reference = Iconv("CP1251", "UTF-8", text);
+    ASSERT_EQ(reference.verdict, Verdict::Converted) << std::strerror(reference.error);
+    EXPECT_EQ(Utf8ToCp1251(text), reference.text);
+    EXPECT_EQ(Cp1251ToUtf8(reference.text), text);
 
     // Each character the code page lacks becomes a single '?', whether it is a 3-byte CJK
     // character or a 4-byte emoji.
@@ -157,11 +222,13 @@
         // Surrogates are not characters and have no UTF-8 form, so they are skipped.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
         const std::string utf8 = EncodeUtf8(codePoint);
-        bool ok = false;
-        Iconv("CP1251", "UTF-8", utf8, ok);
+        const IconvResult reference = Iconv("CP1251", "UTF-8", utf8);
+        // Without a verdict the characters that the code page lacks would agree by accident.
+        ASSERT_NE(reference.verdict, Verdict::Failed) << std::strerror(reference.error);
         // The check passes only when iconv converts the character exactly when
         // FirstCharNotInCp1251 finds nothing.
-        EXPECT_EQ(FirstCharNotInCp1251(utf8).empty(), ok) << std::hex << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(FirstCharNotInCp1251(utf8).empty(), reference.verdict == Verdict::Converted)
+            << std::hex << static_cast<unsigned>(codePoint);
     }
 }
 
